The scene chain keeps calling the journey after it has ended and relies on it to draw its whole picture and advance the shared state. The journey tests barely cover that. Around the end they check the return value and the caption, and the caption read there could be left over from an earlier call in the same test.

Please cover the bubble picture at depth 20, in the ending call and after it, judged only by what that call drew. Also cover that a finished journey stays finished, keeps moving, and leaves the same GL state. Existing checks stay.

The scene chain restarts at the intro every frame and calls each scene in order until one reports that it is still running. A finished scene is therefore not retired: it is called again in every later frame, draws its whole picture, which the next scene's clear erases, and goes on advancing the shared state. For the journey this means that most of its calls may happen after its own end, and that is the part its tests say least about.

The checks around the end cover two things. A call that moves the cube past 20 returns 0 and still shows "THE JOURNEY", and a still call afterwards returns 0 again. The bubble cases sit near depth -20 and finish with the cube at -19.85. No check there looks at the bubble near the end, so an accidental upper bound on the bubble would pass those cases.

There is a second weakness in how the caption is read at the end. The frame is not cleared between two calls in the same test, so if the ending call returned 0 without drawing at all, the caption from the previous call could still be in the colour buffer and the check would pass. A picture check after the end only means something if the frame is blank before the call.

That decides the shape of the fixture support. `callOverWipedFrame` places the cube, sets the frame time, clears the colour buffer and calls the scene at speed 5, returning its result. `expectBubblePicture` then samples the backdrop, the bubble and the caption, with a short text saying which moment failed. I prefer this to clearing the frame in `SetUp`, because the leftover problem arises between calls within a test, not only between tests.

For the colours I reuse the values the test textures imply: green 128 for the journey backdrop and blue 120 for the bubble, with the tolerances of 8 on the bubble's blue and 6 on the backdrop's green. At the backdrop pixel I check only green. That channel is what tells the backdrop from the cleared frame, and leaving blue out keeps the helper from depending on how far the bubble reaches across the screen.

Two example inputs show the difference. With the cube at 20.0 and no frame time, the scene still runs and returns 1. Today the end test checks that result and the caption, and it will now also be a bubble case with a full picture check. With the cube at 19.9 and 0.1 s, speed 5 moves it by 0.25 to 20.15, so the call returns 0. If that call skipped its drawing, the present caption check could be satisfied by old pixels, whereas over a wiped frame the backdrop's green would read 0 instead of about 128.

After the end I want three separate properties. First, time passing must not start the scene again, so the end test gets one more call from wherever the cube stands, with 0.1 s on the frame step, expecting 0 and a freshly drawn caption. Second, the picture must not depend on how far past 20 the cube has gone, so I start it at 20.5 and at 60. The cube itself is behind the eye at those depths, so I make no claim about its pixels.

Third, the motion has to continue. Starting from 20.5 with 0.2 s at speed 5, each call should add 0.5 to `cubeZ` and 0.04 to `rocket2Y`, and take 0.3 from `angleY`. After two calls the cube is at 21.5 and the angle at -0.6. The scene rescales `frameStep` in place, so the test must set it again before each call; otherwise the second step would be five times as large. `EXPECT_FLOAT_EQ` leaves enough room for the rounding of two additions.

The GL state deserves its own case after the end, because state is never saved or restored between scenes and whatever runs next inherits it. The present state test starts the cube at -10, where the bubble has left blending on and the caption turns it off. I expect the same result from a finished call: blending off, depth testing on and a white current colour. I keep this as a separate test, so that a failure says directly which phase broke.

All of this should hold with the scene as it is, since it follows from how the chain treats finished scenes and from the steps the tests already use. The one assumption still to be confirmed by running the tests is that the scene draws its bubble at any depth beyond -20, which is probably a single comparison. The introductory comment should also mention the calls after the end, since they become part of what these tests describe.

@@ -1,5 +1,6 @@
 // The journey on a real context: the opaque backdrop whatever the intro left, the cube,
 // the bubble while the moved cube is beyond depth -20, the end past 20, the caption always.
+// The chain goes on calling it after its end: it still draws its picture and keeps moving.
 #include <gtest/gtest.h>
 
 #include "render/test_textures.h"
@@ -22,6 +23,24 @@
         int px, py;
         project(sceneState.rocket2X + 2.5, sceneState.rocket2Y + 2.3, sceneState.rocketZ + 1.0, &px, &py);
         return pixel(px, py);
+    }
+
+    // One call with the cube starting at cubeZ, over a wiped frame: what shows afterwards
+    // was drawn by this call and is not left over from an earlier one.
+    static int callOverWipedFrame(float cubeZ, float seconds) {
+        sceneState.cubeZ = cubeZ;
+        frameStep = seconds;
+        glClear(GL_COLOR_BUFFER_BIT);
+        return journeyScene(5);
+    }
+
+    // The picture once the bubble is out: backdrop, bubble added onto it, caption.
+    static void expectBubblePicture(const char* when) {
+        EXPECT_NEAR(pixel(600, 100).g, 128, 6) << when;
+        const Rgb inBubble = bubbleSpot();
+        EXPECT_NEAR(inBubble.b, 120, 8) << when;
+        EXPECT_NEAR(inBubble.g, 128, 6) << when;
+        EXPECT_EQ(readCaption(sceneTitleX, sceneTitleY, 11), "THE JOURNEY") << when;
     }
 };
 }  // namespace
@@ -51,6 +70,12 @@
     journeyScene(5);
     EXPECT_FLOAT_EQ(sceneState.cubeZ, -19.85f);
     EXPECT_NEAR(bubbleSpot().b, 120, 8);
+
+    // The end of the scene is no end for the bubble.
+    EXPECT_EQ(callOverWipedFrame(20.0f, 0.0f), 1);
+    expectBubblePicture("at 20, still running");
+    EXPECT_EQ(callOverWipedFrame(19.9f, 0.1f), 0);
+    expectBubblePicture("in the call that ends it");
 }
 
 TEST_F(JourneyTest, RunsWhileTheMovedCubeIsAtMost20AndCaptionsEveryCall) {
@@ -64,6 +89,8 @@
     EXPECT_EQ(readCaption(sceneTitleX, sceneTitleY, 11), "THE JOURNEY") << "also in the call that ends it";
     frameStep = 0.0f;
     EXPECT_EQ(journeyScene(0), 0) << "a still call keeps the last result";
+    EXPECT_EQ(callOverWipedFrame(sceneState.cubeZ, 0.1f), 0) << "time passing does not start it again";
+    EXPECT_EQ(readCaption(sceneTitleX, sceneTitleY, 11), "THE JOURNEY") << "drawn anew after the end";
 }
 
 TEST_F(JourneyTest, MovesWithTheScaledStepAndTurnsOnlyAboutY) {
@@ -101,3 +128,30 @@
     currentColour(colour);
     EXPECT_EQ(colour[0] + colour[1] + colour[2] + colour[3], 4.0f);
 }
+
+TEST_F(JourneyTest, FinishedJourneyLeavesTheCaptionsStateToo) {
+    EXPECT_EQ(callOverWipedFrame(20.5f, 0.1f), 0);
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    float white[4];
+    currentColour(white);
+    for (const float channel : white) EXPECT_EQ(channel, 1.0f);
+}
+
+TEST_F(JourneyTest, FinishedJourneyStillDrawsItsPicture) {
+    EXPECT_EQ(callOverWipedFrame(20.5f, 0.1f), 0);
+    expectBubblePicture("just past the end");
+    EXPECT_EQ(callOverWipedFrame(60.0f, 0.1f), 0);
+    expectBubblePicture("long past the end");
+}
+
+TEST_F(JourneyTest, FinishedJourneyGoesOnMoving) {
+    sceneState.cubeZ = 20.5f;
+    for (int call = 1; call <= 2; ++call) {
+        frameStep = 0.2f;  // set anew: the scene rescales it in place
+        EXPECT_EQ(journeyScene(5), 0);
+        EXPECT_FLOAT_EQ(sceneState.cubeZ, 20.5f + 0.5f * call);
+        EXPECT_FLOAT_EQ(sceneState.rocket2Y, -3.8f + 0.04f * call);
+        EXPECT_FLOAT_EQ(sceneState.angleY, -0.3f * call);
+    }
+}
